The durable write tests record the writer's calls to the system, but they always let those calls through. Nothing here checks what happens when the system refuses to flush the file, to rename it, or to flush its folder, although `WriteFileWhole` promises that a failure loses nothing.

Please cover those refusals. A refused file flush or rename must raise, keep the old file with its bytes and permission bits, and leave no temporary file behind. A refused folder flush must leave the new file whole. A write after a refused one should succeed as usual.

The replacements for `fsync` and `rename` in this test program do two things today: they call `Hear` with a short text, and they hand the call to the kernel through `syscall`. `Hear` only appends the text to `Calls` while `Listening` is true. Whatever the kernel answers goes straight back to the writer, and on a healthy temporary folder that answer is practically always success.

This means the writer's error paths for these calls are not exercised through the replacements. The contract in `platform/FileWriter.h` is explicit: after a failure the old file or the new one is there whole, and no temporary file is left. A full disk or an I/O error during the flush is exactly when that promise matters, and it is also the hardest situation to produce on a real machine.

The replacements are the natural place to produce it. They already see each flush and rename before the kernel does, and they already describe each one in words such as "fsync a file" or "rename to disc.wav". If a test can name one of those texts and an error number, the matching replacement can return -1 with `errno` set, and no real disk has to break.

One alternative is to provoke real failures, for example with a tiny file system or a file size limit. A tiny file system needs privileges. A file size limit strikes during the writing of the bytes, not at the flush or the rename, so it would test a different path. Taking write permission away from the folder would probably stop the writer before it creates its temporary file. Refusing the call in the replacement hits the intended step precisely.

I keep `Hear` as it is and add `IsRefused` beside it. `IsRefused` records the call first and then answers whether the text equals `Refused` while a test listens. Recording first matters, because a test can then confirm that the refused call really was attempted, and that the writer did not raise for some other reason. `umask` keeps calling `Hear` alone, since it has no failure to report.

As an example, take a file flush with `Refused` set to "fsync a file" and `RefusedWith` set to `EIO`. Under the present lines the replacement records the text and returns the kernel's result, which is normally 0, so the writer goes on. Under the new lines it records the same text, sets `errno` to `EIO` and returns -1 without entering the kernel. With `Refused` empty, the comparison never matches, because neither replacement passes an empty text, so the call goes through as before.

There is a small trap with `errno`. The text passed to `IsRefused` is a temporary string, and its destruction may free memory. I therefore set `errno` in the body of the `if`, after the condition and its temporaries are finished, instead of inside `IsRefused`. The writer then sees precisely the number that the test chose.

The fixture needs one helper that arms the refusal, writes `disc.wav`, and disarms it again. An exception from the writer must not leave `Listening` true or `Refused` filled, or later tests would inherit a broken system. `RaisesWhenRefused` catches everything, resets both and returns whether anything was raised. It leaves `Calls` intact for the checks that follow.

I do not check the type of the exception. The header names `EFCreateError` and `EWriteError`, but it does not say which one belongs to a refused rename, and it does not declare them either. Whether the writer raises at all, together with the state of the folder, is the part that callers depend on, so that is what I pin down.

The existing `Finished` deliberately ignores names that begin with ".korvane-", because a killed writer cannot clean up after itself. A writer that gets an error back can clean up, so that filter would hide the very leftover I am looking for. A second helper, `Everything`, lists each name in the folder without a filter. `Finished` keeps its own purpose and stays unchanged.

The main test starts with 1000 bytes of value 1 and permission bits 0640, then attempts 1000 bytes of value 2 with the file flush or the rename refused, once with `EIO` and once with `ENOSPC`. In all four combinations the writer must raise, the old bytes and 0640 must remain, and `disc.wav` must be the sole name in the folder. When the file flush is the refused call, "rename to disc.wav" must not appear in `Calls` at all, because unflushed bytes must not take over the name. I avoid error numbers such as `EINVAL`, which a writer could reasonably tolerate from a file system that does not support flushing.

A file that does not exist yet deserves its own test, since there is no old file to fall back on. After a refusal the folder must be empty, which excludes both a leftover temporary file and a partial `disc.wav`. The same loop then writes normally, checks the bytes, and removes the file before the next refusal. This shows that one failure does not spoil the next write.

The folder flush is different, because it presumably happens after the rename, when the new name is already in place. The header does not say whether a refusal at that point raises, so I make no claim about it and ignore the helper's result there. What must hold is that the new bytes are there whole and that nothing else is in the folder. If the writer tried to undo the rename or left its temporary file at that stage, this test would catch it. The only other adjustments are the two standard headers for `errno` and `std::count`, and the opening comment, which should say that calls can now fail as well as be recorded.

@@ -2,7 +2,8 @@
 // its calls to the system, and what a killed writer or two writers at once
 // leave behind. The writer's calls to fsync, rename and umask come here
 // first (this program's own definitions take the place of the C library's),
-// and are recorded while a test listens.
+// and are recorded while a test listens. A test can also have an fsync or a
+// rename fail, to see what the writer then leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -37,15 +40,32 @@
   if (Listening) Calls.push_back(Call);
 }
 
+// The call that fails while a test listens, worded as in Calls, and the errno
+// it fails with. While it is empty, every call goes through to the system.
+std::string Refused;
+int RefusedWith = 0;
+
+// Records the call, and says whether the test wants it to fail.
+bool IsRefused(const std::string& Call) {
+  Hear(Call);
+  return Listening && Call == Refused;
+}
+
 }  // namespace
 
 extern "C" int fsync(int Descriptor) {
-  Hear("fsync " + WhatIsOpen(Descriptor));
+  if (IsRefused("fsync " + WhatIsOpen(Descriptor))) {
+    errno = RefusedWith;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_fsync, Descriptor));
 }
 
 extern "C" int rename(const char* From, const char* To) {
-  Hear("rename to " + fs::path(To).filename().string());
+  if (IsRefused("rename to " + fs::path(To).filename().string())) {
+    errno = RefusedWith;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_rename, From, To));
 }
 
@@ -65,6 +85,33 @@
 
   static std::vector<std::uint8_t> Filled(std::size_t Length, std::uint8_t Value) {
     return std::vector<std::uint8_t>(Length, Value);
+  }
+
+  // Writes disc.wav while the system refuses Call with Error, and says whether
+  // the writer raised. Calls then holds what the writer asked for.
+  static bool RaisesWhenRefused(const std::string& Call, int Error,
+                                const std::vector<std::uint8_t>& Bytes) {
+    Calls.clear();
+    Refused = Call;
+    RefusedWith = Error;
+    bool Raised = false;
+    Listening = true;
+    try {
+      WriteFileWhole("disc.wav", Bytes);
+    } catch (...) {
+      Raised = true;
+    }
+    Listening = false;
+    Refused.clear();
+    return Raised;
+  }
+
+  // Every name in the folder, the writer's temporary files included.
+  std::vector<std::string> Everything() const {
+    std::vector<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+      Names.push_back(Entry.path().filename().string());
+    return Names;
   }
 
   // The files in the folder other than the writer's temporary ones, which a
@@ -93,6 +140,50 @@
   }
 }
 
+// A refused flush or rename raises, and the old file stays as it was, alone.
+TEST_F(DurableWrite, ARefusedCallLeavesTheOldFile) {
+  const std::vector<std::uint8_t> Old = Filled(1000, 1), New = Filled(1000, 2);
+  const fs::perms Mode = static_cast<fs::perms>(0640);
+  WriteFileWhole("disc.wav", Old);
+  fs::permissions("disc.wav", Mode);
+  for (const std::string Call : {"fsync a file", "rename to disc.wav"}) {
+    for (const int Error : {EIO, ENOSPC}) {
+      SCOPED_TRACE(Call + ", errno " + std::to_string(Error));
+      EXPECT_TRUE(RaisesWhenRefused(Call, Error, New));
+      EXPECT_GE(std::count(Calls.begin(), Calls.end(), Call), 1);
+      // Bytes that may not be on the disk never take the name.
+      if (Call == "fsync a file")
+        EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "rename to disc.wav"), 0);
+      EXPECT_TRUE(ReadFileBytes("disc.wav") == Old);
+      EXPECT_TRUE(fs::status("disc.wav").permissions() == Mode);
+      EXPECT_EQ(Everything(), std::vector<std::string>{"disc.wav"});
+    }
+  }
+}
+
+// With no old file, a refusal leaves the folder empty, and the next write works.
+TEST_F(DurableWrite, ARefusedCallLeavesNothingOfANewFile) {
+  const std::vector<std::uint8_t> New = Filled(1000, 2);
+  for (const std::string Call : {"fsync a file", "rename to disc.wav"}) {
+    SCOPED_TRACE(Call);
+    EXPECT_TRUE(RaisesWhenRefused(Call, EIO, New));
+    EXPECT_TRUE(Everything().empty());
+    WriteFileWhole("disc.wav", New);
+    EXPECT_TRUE(ReadFileBytes("disc.wav") == New);
+    fs::remove("disc.wav");
+  }
+}
+
+// The folder is flushed after the rename: refused or not, the new file is there.
+TEST_F(DurableWrite, ARefusedFolderFlushLeavesTheNewFile) {
+  const std::vector<std::uint8_t> New = Filled(1000, 2);
+  WriteFileWhole("disc.wav", Filled(1000, 1));
+  // Whether the writer raises here is left open.
+  static_cast<void>(RaisesWhenRefused("fsync the folder", EIO, New));
+  EXPECT_TRUE(ReadFileBytes("disc.wav") == New);
+  EXPECT_EQ(Everything(), std::vector<std::string>{"disc.wav"});
+}
+
 // Killed at any moment, the writer leaves the old file or the new one, whole.
 TEST_F(DurableWrite, AKilledWriterLeavesTheOldFileOrTheNewOne) {
   const std::vector<std::uint8_t> Old = Filled(3 << 20, 1), New = Filled(3 << 20, 2);
